Two checks on what a Marvek task run leaves behind infer the result from a count plus a search. The log check after a batch send does not single out a duplicated or stray line. The queue check after a failed batch searches only for unmarked rows, so a first-batch row left with an error mark escapes that search. Both should state the exact lines or rows expected, so failures are precise.

Both places use the same roundabout idiom: compare a size, then loop with `std::find` over the container. In the batch test, `log.size()` must equal `enviados.size()`, and each code's success line must be found somewhere. Since `enviados` holds distinct codes, the two conditions together do imply one line per code, but the reader has to work that out. The failure output is also indirect. If codes 1, 2 and 3 are sent and the log holds the lines of 1, 1 and 3, the sizes agree and only the search for 2 fails, so nothing says that 1 was logged twice. A stray fourth line shows up only as a size mismatch.

For the log I copy the lines into a `std::multiset` and let each code erase its own line, expecting `erase` to return 1. In the same example, code 1 erases two lines and code 2 erases none, so both are named. Whatever remains is a line that no code accounts for, and it is printed by itself. I prefer this to comparing two whole containers, because a send can carry 45 codes and two long lists are hard to compare by eye. The condition accepted is the same as today's, so a log that passes now still passes. With no codes sent, the loop does nothing and the set must be empty, which matches the present size check.

The queue check after a failed batch has a real hole. It expects 25 rows and then searches for each first-batch row as its number followed by `:-`. `FilaRestante` writes the `COM_ERRO` flag after the colon, so a row 101 left with the mark S reads `101:S`, and the search for `101:-` does not find it. If row 140 were missing at the same time, the count would still be 25 and the check would pass. Nor does the present loop say which rows the remaining 25 are.

Here I build the expected list: for products 1 to 45, row 100 plus the code, skipping the codes in `primeiro`. I compare it with the IDs read in order through the fixture's `Linhas`. In the example above, the result contains 101 and lacks 140, so it differs from the expected list. I take the skipped codes from `primeiro` instead of assuming products 1 to 20, because the test has no need to fix which items make up the first batch. I keep the expectation of 25, now on the expected list, so that a repeated code in the first request cannot quietly change what is expected.

I compare IDs without the mark on purpose. The present check says nothing about the mark on the rows that stay, and whether a failed run should leave one there is a separate question that still has to be checked in the task engine. The point to pin down here is which rows are left, and an ID comparison catches a first-batch row whatever its mark.

@@ -282,12 +282,13 @@
   EXPECT_EQ(enviados.size(), static_cast<size_t>(c.Quantos));
   // Every code sent is logged once and its rows go; 99, never sent, is ignored.
   const auto log = Semlimites(Log(60));
-  EXPECT_EQ(log.size(), enviados.size()) << ::testing::PrintToString(log);
+  // Each code takes its one line out of sobras, so what is left there is a line that no code sent
+  // accounts for.
+  std::multiset<std::string> sobras(log.begin(), log.end());
   for (const auto& enviado : enviados)
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "S|0|Código [" + enviado + "] -> Atualizado com sucesso"),
-        log.end())
+    EXPECT_EQ(sobras.erase("S|0|Código [" + enviado + "] -> Atualizado com sucesso"), 1u)
         << enviado;
+  EXPECT_TRUE(sobras.empty()) << ::testing::PrintToString(sobras);
   // Only row 199, for the code never sent, is left.
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"199:-"}));
   // Sending clients also marks each one as sent in CADCLI.
@@ -698,13 +699,14 @@
     EXPECT_EQ(log.back().substr(0, std::string(FALHA_DA_EXECUCAO).size() + c.Mensagem.size()),
               FALHA_DA_EXECUCAO + c.Mensagem);
     // The rows of the first batch went; those of the other 25 stay.
-    const auto fila = FilaRestante();
-    // The 45 rows minus the 20 acknowledged leave 25, none of them from the first batch.
-    EXPECT_EQ(fila.size(), 25u);
-    for (const auto& p : primeiro)
-      EXPECT_EQ(std::find(fila.begin(), fila.end(), std::to_string(100 + std::stoi(p)) + ":-"),
-                fila.end())
-          << p;
+    // Product p is queued as row 100 + p. The rows are compared by ID alone, so one of the first
+    // batch counts as left whatever its mark.
+    std::vector<std::string> esperadas;
+    for (int p = 1; p <= 45; ++p)
+      if (std::count(primeiro.begin(), primeiro.end(), std::to_string(p)) == 0)
+        esperadas.push_back(std::to_string(100 + p));
+    EXPECT_EQ(esperadas.size(), 25u);
+    EXPECT_EQ(Linhas("select ID from UP_LOJA_VIRTUAL order by ID"), esperadas);
     // Even for the 12 MB body, each log message stays within 4000 and each attachment within
     // TEXTO_LIMITE_BYTES.
     for (const auto& [mensagem, anexo] : TamanhosNoLog(tarefa)) {
